The length-bounded string functions and array join in the expression sandbox depart from standard JavaScript in ways an expression can notice. An object's own toString can run twice for one call, so joining a counting object yields the wrong text, and joining deeply nested arrays doubles the work at every level. Results within the length limit are also refused: a join that lands exactly on it, a fractional repeat or pad count, padding with an empty filler, and replacing plain text in a long string. These calls should convert values once and succeed, while results that are too long still throw the same RangeError.

The sandbox swaps several built-ins for wrappers, because a native call that builds a huge string cannot be interrupted. Today `wrap` runs a `check` function over `this` and the arguments, then applies the untouched native function to the same `this` and arguments. Whatever the check converted in order to measure it, the native function converts again. That is invisible for plain strings and numbers, but an object's `toString` or `valueOf` is code from the expression, and it runs twice.

The case for `join` is easy to compute. Take `var n = 0; var o = { toString: function () { return ++n; } };` and then `[o].join()`. The check calls `String(e)` and gets "1", the native join converts `o` again and gets "2", so the expression sees "2". Standard JavaScript gives "1", and so will the new code, because it joins the very strings that it measured.

Nesting makes this worse. Converting an inner array to text goes through `join` as well, so each level is converted once by the check and once by the native function. One level converts the innermost element 2 times, two levels 4 times, and twenty levels 1048576 times. A small nested list can therefore use up its time limit for a very short text. With one conversion per level the work grows with the depth and no longer doubles with it.

The second group of faults is refusals of results that fit. The join check starts its total at `n * sep`, although n elements have n - 1 separators between them. A single string of 1048576 characters in an array counts as 1048577 and is refused, even though the joined text is exactly as long as the limit allows. I count n - 1 separators. For the same reason I let the element count reach `limit + 1`, so `Array(1048577).join('x')`, whose result has 1048576 characters, passes too.

`repeat` multiplies by the raw number, whereas the native function drops the fraction first. `'ab'.repeat(524288.5)` measures 1048577 and throws today; truncated to 524288 it makes 1048576 characters and fits. Padding compares the raw number in the same way, and it also refuses `'abc'.padStart(2000000, '')`, which in the standard simply returns 'abc' because there is nothing to pad with. The new `pad` returns the text when the target is no longer than the text or the filler is empty, and only then looks at the limit. It also converts the filler only when padding is needed, as the standard does.

Replacement has the largest gap between estimate and result. The check multiplies the text length by the replacement length plus one, as if a match stood at every position. A text of 600000 characters in which one letter is replaced by another measures 1200000 and is refused, although its length does not change. A text of 2000 characters with one `'x'` replaced by 600 characters measures 1202000, while the result has 2599.

I keep that product as a cheap first estimate and look closer only when it exceeds the limit. For a string pattern I can count the occurrences: at most one for `replace`, each non-overlapping one for `replaceAll`. The result length is then the text length plus the count times the difference between replacement and pattern. Keeping the first estimate also means that no replacement accepted today becomes refused, since the closer look can only let more through.

Two kinds of replacement stay with the first estimate. A replacement containing `$` may insert parts of the subject, so its own length does not tell how much it adds. Counting the matches of a regular expression would mean running it twice, and it carries state such as its last index. An empty string pattern needs care as well: it matches before each character and once at the end, and a plain `indexOf` loop would never finish on it. `occurrences` therefore answers that case directly, with the text length plus one for `replaceAll` and 1 for `replace`.

The obvious smaller repair would be to correct the arithmetic in each check and leave `wrap` alone. That would not help with the double conversion, because a check has no way to hand its converted values on. So each bounded function now receives the native function, `this` and the arguments, and makes the native call itself. `fill` only reads a length, so it keeps its test and passes its arguments through unchanged.

Converting once has one trap. `String(v)` accepts a symbol and describes it, while the conversion inside the native functions throws a TypeError. Today the native call that follows the check still raises that error. If the new code used `String` alone, joining a symbol would start to give text. `toText` therefore throws a TypeError for a symbol and uses `String` for everything else. An array that contains itself recurses through `String(e)` today and still recurses through `toText`; I leave that as it is.

For the host program the contract holds. As I know the interface, the limit is documented as the longest string a built-in may make in one call, with a longer one throwing as an invalid length does. `tooLong` still throws that RangeError with the same message. What the program's helper can notice is that some expressions which were refused, or stopped on time, now give a value, and that a text built from a stateful `toString` is the standard one.

Tests should pin both sides of the limit. `[s].join()` with 1048576 characters succeeds and with 1048577 throws; `'ab'.repeat(524288.5)` succeeds and `'ab'.repeat(524289)` throws. The counting object should join to "1", and an array nested twenty deep should evaluate within an ordinary time limit. For replacement I would cover the 600000-character text with both functions, an empty pattern, and a `replaceAll` whose true result is too long. A symbol as an element or a separator should still be rejected.

@@ -29,7 +29,9 @@
 // interrupted, so a watchdog would come too late). Math.random draws from a
 // small generator that the evaluator seeds from the program's one before
 // each evaluation. Returns the seeding function, which is reachable from
-// nowhere else.
+// nowhere else. The wrapped string functions and join convert what they
+// measure once and pass the native function the result, as a conversion may
+// run code of the expression's own.
 const char kSandbox[] = R"JS((function (g, limit) {
     var gone = ['ArrayBuffer', 'SharedArrayBuffer', 'DataView', 'Atomics', 'WebAssembly',
         'Int8Array', 'Uint8Array', 'Uint8ClampedArray', 'Int16Array', 'Uint16Array',
@@ -40,35 +42,78 @@
     for (var i = 0; i < gone.length; ++i)
         delete g[gone[i]];
     function tooLong() { throw new RangeError('Invalid string length'); }
-    function wrap(proto, name, check) {
+    // Converts as the native functions do; String() alone would accept a symbol.
+    function toText(v) {
+        if (typeof v === 'symbol') throw new TypeError('Cannot convert a symbol to a string.');
+        return String(v);
+    }
+    // bounded gets the native function, this and the arguments, and makes the native call itself.
+    function wrap(proto, name, bounded) {
         var original = proto[name];
         Object.defineProperty(proto, name, { configurable: true, writable: true,
-            value: function () { check.apply(this, arguments); return original.apply(this, arguments); } });
-    }
-    wrap(String.prototype, 'repeat', function (n) {
-        if (String(this).length * Math.max(0, Number(n) || 0) > limit) tooLong();
+            value: function () { return bounded(original, this, arguments); } });
+    }
+    wrap(String.prototype, 'repeat', function (original, self, args) {
+        var text = toText(self), n = Math.trunc(Number(args[0])) || 0;
+        if (text.length * Math.max(0, n) > limit) tooLong();
+        return original.call(text, n);
     });
-    var pad = function (n, filler) { if (Number(n) > limit) tooLong(); };
+    var pad = function (original, self, args) {
+        var text = toText(self), n = Math.trunc(Number(args[0])) || 0;
+        if (n <= text.length) return text;
+        var filler = args[1] === undefined ? ' ' : toText(args[1]);
+        if (filler === '') return text;
+        if (n > limit) tooLong();
+        return original.call(text, n, filler);
+    };
     wrap(String.prototype, 'padStart', pad);
     wrap(String.prototype, 'padEnd', pad);
-    var replacing = function (pattern, replacement) {
-        if (typeof replacement === 'string'
-            && String(this).length * (replacement.length + 1) > limit) tooLong();
-    };
-    wrap(String.prototype, 'replace', replacing);
-    wrap(String.prototype, 'replaceAll', replacing);
-    wrap(Array.prototype, 'join', function (separator) {
-        var n = this.length >>> 0;
-        if (n > limit) tooLong();
-        var sep = separator === undefined ? 1 : String(separator).length;
-        var total = n * sep;
+    function occurrences(text, pattern, all) {
+        // indexOf finds the empty pattern for ever, so that one is answered here.
+        if (pattern === '') return all ? text.length + 1 : 1;
+        var count = 0, at = text.indexOf(pattern);
+        while (at >= 0 && (all || count === 0)) {
+            ++count;
+            at = text.indexOf(pattern, at + pattern.length);
+        }
+        return count;
+    }
+    var replacing = function (all) {
+        return function (original, self, args) {
+            var pattern = args[0], replacement = args[1];
+            if (typeof replacement !== 'string') return original.apply(self, args);
+            var text = toText(self);
+            // The first estimate supposes a match at every position. Past it the matches of a
+            // string pattern are counted; a regular expression, or a replacement with $, which
+            // may insert parts of the text, stays with the estimate.
+            if (text.length * (replacement.length + 1) > limit) {
+                if (typeof pattern !== 'string' || replacement.indexOf('$') >= 0) tooLong();
+                var count = occurrences(text, pattern, all);
+                if (text.length + count * (replacement.length - pattern.length) > limit) tooLong();
+            }
+            return original.call(text, pattern, replacement);
+        };
+    };
+    wrap(String.prototype, 'replace', replacing(false));
+    wrap(String.prototype, 'replaceAll', replacing(true));
+    wrap(Array.prototype, 'join', function (original, self, args) {
+        var n = self.length >>> 0;
+        if (n > limit + 1) tooLong();
+        var separator = args[0] === undefined ? ',' : toText(args[0]);
+        var total = Math.max(0, n - 1) * separator.length;
+        var parts = [];
         for (var k = 0; k < n && total <= limit; ++k) {
-            var e = this[k];
-            if (e !== undefined && e !== null) total += String(e).length;
+            var e = self[k];
+            parts[k] = e === undefined || e === null ? '' : toText(e);
+            total += parts[k].length;
         }
         if (total > limit) tooLong();
+        return original.call(parts, separator);
     });
-    wrap(Array.prototype, 'fill', function () { if ((this.length >>> 0) > limit) tooLong(); });
+    wrap(Array.prototype, 'fill', function (original, self, args) {
+        if ((self.length >>> 0) > limit) tooLong();
+        return original.apply(self, args);
+    });
     var from = Array.from;
     Array.from = function (items) {
         if (items !== null && items !== undefined && Number(items.length) > limit) tooLong();
